Calls that wait for the earlier process to end should go on in the order in which they began to wait. Today all of them are released together and nothing settles which goes first. A new call that arrives once the turn is ours, while older ones still wait, is served ahead of them. So a client's later request can take effect before its earlier one. Such a newcomer should go behind those still waiting, under the same limit on waiting calls. Calls that need no turn, and calls arriving after waiting has stopped, should still go on at once.

The weakness is about order. `waits_for_turn` holds one `GMainLoop` per waiting call, and `end_waits_for_turn` quits all of those loops in a single pass. Each call then returns from `run_nested_loop` on its own fiber, erases its loop and goes on to `dispatch`. The comment beside the erase already says that waits need not end in the order they began. Nothing in this code therefore makes the oldest call the first to be dispatched.

The second half of the problem is in `must_wait`. It returns false as soon as `is_quarn_turn()` is true, whoever is still waiting. That function may be asked on any thread, while the notice that the turn has come later is delivered on the main thread. There is probably a short window in which the turn is ours but the waiting calls have not been released. Even after the release, they have to get back to their fibers first. A call that arrives in either window is dispatched ahead of calls that have waited much longer.

This matters because these are the calls that touch what the earlier process may be writing, and some of them set state. If a client sends two such calls that set the same thing, it expects the second to win. The gate in front of this code promises to keep the order of calls from one connection while it asks who the caller is. It would be odd to lose that order one step later.

The obvious small fix is to keep the pass over all loops and rely on the main loop to resume fibers in the same sequence. I do not want to depend on that, because the description of `run_nested_loop` promises no order between waits whose loops are quit together. Sorting the calls after they resume is no better, since by then each fiber is already on its way to `dispatch`. The dependable way is to release one call, and to let that call release the next when it leaves the line.

So `end_waits_for_turn` only sets `letting_on` and calls `let_next_on`. The waiting call's entry becomes a `PlaceInTurn`, whose destructor removes the entry and, while `letting_on` is set, calls `let_next_on` for whoever is first now. When the last entry leaves, `letting_on` goes back to false. With a destructor, the removal and the release of the next call cannot drift apart.

The release comes before `dispatch`, not after it. If I held the next call until the current one had been served completely, a handler that waits for something slow would block every call behind it, which does not happen today. Releasing early is still enough for the order. `g_main_loop_quit` only marks the loop, and the next fiber runs when the current one waits or ends. What I guarantee is the order in which calls reach `dispatch`, not that one handler finishes before the next starts.

`must_wait` needs a stricter idea of when the way is free, and I put it in `turn_is_open`. If waiting has stopped, the way is open, exactly as now. Otherwise it has to be our turn and the line has to be empty. A call that finds others waiting joins at the end, and the chain reaches it because each departure releases the next entry. It does not matter whether it joins before or after `end_waits_for_turn` has run.

Take calls A, B and C, which wait in that order on fibers, and a call D whose `turn` is `turn_rule::in_turn`. D arrives when `is_quarn_turn()` is already true and all three still wait. Under the present lines `must_wait` returns false for D, so D is dispatched first. A, B and C then follow in an order that nothing here fixes. Under the new lines `turn_is_open` is false for D, because `waits_for_turn` has three entries. D becomes the fourth entry, and the dispatch order is A, B, C, D.

One case would break a naive chain. `run_on_fiber` runs the work on the caller's own stack when there is no memory for a new one, and off a fiber later waits have to end first. Suppose X and then Y wait that way. If only X is released, X cannot return before Y does, and Y waits for X to leave the line, so both hang. Today both loops are quit and the two calls unwind, and I must not lose that.

For that reason each entry records whether `current_fiber()` was non-null when it joined. `let_next_on` quits the loop of the first entry on a fiber and the loops of all entries that are off one. In the example, X and Y are both quit, Y returns first and X follows. A newcomer off a fiber does not join the line once the turn is ours, and goes on at once as it does now. The order is therefore promised for calls on fibers, which is the normal case.

A wait can also end early, because `withdraw_waits` or `quit_nested_loops` ends it. Such a call leaves from the middle of the line and goes on to `dispatch` as it does today. If `letting_on` is false, its departure releases nobody, which is right because the earlier process may still be writing. If `letting_on` is true, `let_next_on` may quit a loop that has been quit already, and that does no harm.

For the container I replace the vector with a `std::list`. Each `PlaceInTurn` keeps the iterator of its own entry, and that iterator stays valid while other calls join and leave. The search by address disappears, and `<algorithm>` with it. `place` is declared after `loop` in `wait_for_turn`, so the entry is removed while the loop it points to still exists. It is also removed before `pending` stops counting.

There is one side effect that a caller can notice. A call that arrives while older ones are still being let on now goes through `wait_for_turn`, so `refuse_beyond_places` can refuse it where it would have skipped that check before. I think this is correct, because the call really does wait and should count like the others. `calls_wait_for_turn` keeps its meaning, and the comment above `wait_for_turn` should promise only what the function does: it returns false when the call was refused.

A test should hold several calls, release them and check that their handlers start in the order of arrival. A second test should add a call after the turn has come but before `end_waits_for_turn`, and a third should add one after that but before the line is empty. Both should see the newcomer served last. I would also pin down that withdrawing a call in the middle releases nobody early, and that two calls waiting off a fiber both return. A call that arrives after waiting has stopped should still go on at once.

@@ -1,16 +1,16 @@
 /*
  * Serves the method calls that GDBus hands over, each on a fiber of its own. A call passes admit,
  * may wait in a nested loop until the earlier process has ended, and then reaches dispatch; calls
- * passed on by the filter reach admit and dispatch as well. waits_for_turn holds the loop of each
- * waiting call. end_waits_for_turn quits them all, and each waiting call removes its own loop once
- * its nested loop returns.
+ * passed on by the filter reach admit and dispatch as well. waits_for_turn holds the waiting calls
+ * in the order in which they began to wait. end_waits_for_turn lets the first of them go on, and
+ * each call that leaves the line lets the next one go on, so that they reach dispatch in that
+ * order. A call that comes while others are still in line goes behind them.
  */
 #include "quarn_dbus_dispatch.h"
 
-#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "gio_handles.h"
 #include "glib_handles.h"
@@ -31,13 +31,59 @@
 
 namespace {
 
-/** What calls wait for that touch what the earlier process may be writing. */
-std::vector<GMainLoop *> waits_for_turn;
+/** A call that waits because it touches what the earlier process may be writing. */
+struct waiting_call {
+  GMainLoop *loop; /**< the one of wait_for_turn */
+  bool on_fiber;   /**< false: it waits on the thread's own stack, where later waits end first */
+};
 
-/** Whether the call has to wait until the earlier process has ended. */
+/** In the order in which they began to wait. A list, because each call keeps its iterator. */
+std::list<waiting_call> waits_for_turn;
+
+/** Whether the line moves: each call that leaves it lets the next one go on. */
+bool letting_on = false;
+
+/** Let the first call on a fiber go on, and every call that is on none. */
+void let_next_on() {
+  bool fiber_let_on = false;
+  for (const waiting_call &wait : waits_for_turn) {
+    // Calls off a fiber are not kept in order: the earlier one cannot return before the later one,
+    // so neither may wait for the other. Quitting a loop once more does no harm.
+    if (wait.on_fiber && std::exchange(fiber_let_on, true)) continue;
+    g_main_loop_quit(wait.loop);
+  }
+}
+
+/** A place at the end of the line, kept for as long as this lives. */
+class PlaceInTurn {
+ public:
+  explicit PlaceInTurn(GMainLoop *loop)
+      : place_(waits_for_turn.insert(waits_for_turn.end(),
+                                     waiting_call{loop, current_fiber() != nullptr})) {}
+  ~PlaceInTurn() {
+    waits_for_turn.erase(place_);
+    if (waits_for_turn.empty()) letting_on = false;
+    // A call that was withdrawn leaves before the line moves, and then lets nobody go on.
+    if (letting_on) let_next_on();
+  }
+  PlaceInTurn(const PlaceInTurn &) = delete;
+  PlaceInTurn &operator=(const PlaceInTurn &) = delete;
+
+ private:
+  std::list<waiting_call>::iterator place_;
+};
+
+/** Whether a call that needs the turn may go on at once. */
+bool turn_is_open() {
+  if (quarn_dbus_waiting_stopped()) return true;
+  // Our turn alone is not enough while earlier calls are in line. Off a fiber a call does not go
+  // behind them, because the loop below it on the stack would have to wait as well.
+  return is_quarn_turn() && (waits_for_turn.empty() || current_fiber() == nullptr);
+}
+
+/** Whether the call has to wait for the end of the earlier process or for calls before it. */
 bool must_wait(const MethodCall &call, GVariant *parameters) {
-  // Nothing waits once it is our turn or once waiting has stopped.
-  if (is_quarn_turn() || quarn_dbus_waiting_stopped()) return false;
+  if (turn_is_open()) return false;
   const served_method *const method = find_served_method(call.method());
   const auto arguments = read_quarn_arguments(call.method(), parameters);
   // An unknown method or unreadable arguments do not wait; the call goes on and is answered in
@@ -49,7 +95,7 @@
          (method->turn == turn_rule::in_turn_to_switch_on && arguments->on != 0);
 }
 
-/** @return false when the call was refused or is not wanted any more, and is answered */
+/** @return false when the call was refused, and with that is answered */
 bool wait_for_turn(MethodCall &call) {
   cancel_quarn_terminate();
   if (refuse_beyond_places(call)) return false;
@@ -57,11 +103,9 @@
   const auto counted = count_waiting(call.sender(), parties_of(call));
   const GMainLoopPtr loop(new_wait_loop());
   const PendingWork pending;
-  waits_for_turn.push_back(loop.get());
+  // Declared after the loop, so that the place is given up while the loop still exists.
+  const PlaceInTurn place(loop.get());
   run_nested_loop(loop.get());
-  // Erased by address rather than popped, because each wait runs on its own fiber and waits need
-  // not end in the order they began.
-  waits_for_turn.erase(std::find(waits_for_turn.begin(), waits_for_turn.end(), loop.get()));
   return true;
 }
 
@@ -69,6 +113,8 @@
   InvokedCall call(std::move(invocation), caller);
   GVariant *const parameters = call.parameters();
   if (!admit(call, parameters)) return;
+  // After a wait the next call in line may go on already, but its fiber runs only when this one
+  // waits or ends: dispatch is reached in the order of the line.
   if (must_wait(call, parameters) && !wait_for_turn(call)) return;
   dispatch(call, parameters);
 }
@@ -132,7 +178,8 @@
 bool calls_wait_for_turn() { return !waits_for_turn.empty(); }
 
 void end_waits_for_turn() {
-  // Only quits the loops. Each waiting call erases its own loop after run_nested_loop returns, so
-  // the vector does not change during this loop.
-  for (GMainLoop *loop : waits_for_turn) g_main_loop_quit(loop);
+  // Only sets the line moving. Each call gives up its place after run_nested_loop returns, and
+  // PlaceInTurn then lets the next one go on.
+  letting_on = !waits_for_turn.empty();
+  let_next_on();
 }
